NetworkDownloader::get() can misreport how a download ended. If the application quits while a download is running, the wait returns early and the part of the body received so far can come back as a successful answer. In the other direction, a download that has completed can be reported as failed when the deadline passes before get() gets to return. A lookup should receive a body only when the answer is complete, and an answer completed in time should not be lost. The timeout, size cap and reported HTTP status should otherwise work as they do now.

The present code infers the outcome from two flags, tooLarge and timedOut, plus reply->error() and the status. If neither flag is set, out.ok assumes that the loop returned because the reply finished. That assumption is wrong, because loop.exec() also returns when the application is told to exit: QCoreApplication::exit() ends the running event loops of the main thread, including this local one. The reply is then still in progress, and nothing in the condition for out.ok notices.

Take a reply that announces 50000 bytes with status 200, of which 12000 have arrived when the application quits. Both flags are false, reply->error() is NoError because nothing has failed yet, out.httpStatus is 200, and 12000 is below the default cap of 8 * 1024 * 1024. So out.ok becomes true and the caller receives 12000 bytes as if they were the whole answer. With the new lines, end is still End::Running at that point, so out.ok is false and out.body stays empty. The status is still reported as 200, which fits the meaning of httpStatus, since an HTTP answer did arrive.

The second fault is in the deadline handler, which sets timedOut without asking whether the reply is already done. The finished signal only asks the loop to quit. Control returns to get() once the current round of event processing ends, and a due timer can still fire in that round. The gap grows if some other handler runs a nested event loop, because the outer loop cannot return before the inner one does. With the default timeout of 20000 ms, a reply that finishes at 19990 ms can therefore meet the timer at 20000 ms. Today timedOut turns true and a complete body is thrown away. With the new lines, end is already End::Finished, the handler returns at once, and the result is ok.

Both faults have the same cause: the code does not record that the reply finished, nor which event came first. I replace the two flags with one End value that starts at Running and is set once. The readyRead handler moves it to TooLarge, the deadline handler to TimedOut, and the finished handler to Finished, each only while it is still Running. This matters for abort(), which makes the reply emit finished from inside the call. Because the cause is set before abort(), the finished handler leaves it alone and just quits the loop.

A smaller fix would add reply->isFinished() to the final condition and to the deadline handler. That would work, but the outcome would then be spread over two flags and two queries, and an aborted reply also counts as finished. A single value makes the success condition direct: end must be End::Finished, and the existing checks on error, status and size still apply. Stopping the timer in the finished handler would cure only the second fault.

A reply that is already finished before the loop starts needs care, because the loop is skipped and the finished handler may not have run. That branch therefore sets end to End::Finished itself. A transfer timeout or a network error also arrives as Finished, but reply->error() then differs from NoError, so such a download still fails. Data left over after the last readyRead is read only for a finished reply, and the size is checked again afterwards, so the cap holds there too.

An interrupted download needs no extra abort(). The reply is deleted before get() returns, and deleting a QNetworkReply closes any connection it still has open. The opening comment speaks of flags that tell why the download ended, so it has to describe the single recorded cause and the case where the loop is stopped from outside.

A test for the first fault can use a local server that sends a 200 header with a Content-Length and only part of the body, then call QCoreApplication::exit() from a timer and expect !ok and an empty body. It probably belongs in its own process, because the exit request can affect event loops started later. For the second fault, a handler connected to other work can hold a nested loop open past a short timeout while the reply completes, and the test should expect ok with the full body. Cases for an oversized answer and for a server that stalls should still give !ok.

@@ -2,8 +2,10 @@
  * Turns Qt's asynchronous GET into one blocking call. get() starts the request and runs a local
  * event loop until the reply finishes, gathering the body chunk by chunk. The size cap and the
  * deadline both end the download by aborting the reply, which also makes it finish and so leaves
- * the loop. Flags set on the way tell afterwards why it ended, and only a complete 2xx answer
- * hands its body out.
+ * the loop. The first cause to end a download is noted, and whatever follows does not change it. A
+ * loop that returns with no cause noted was stopped from outside, as happens when the application
+ * quits, and the body gathered so far is then only a part. Only a complete 2xx answer hands its
+ * body out.
  */
 #include "lookup/Downloader.h"
 
@@ -17,6 +19,18 @@
 #include <QTimer>
 
 namespace soramiru {
+
+namespace {
+
+// What ended a download. Set once; the first cause wins.
+enum class End {
+    Running,   // nothing yet; after the loop: it was stopped from outside
+    Finished,  // the reply finished by itself, well or with an error
+    TooLarge,  // aborted at the size cap
+    TimedOut,  // aborted at the deadline
+};
+
+}  // namespace
 
 struct NetworkDownloader::Impl {
     int timeoutMs;
@@ -53,22 +67,29 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool tooLarge = false;
-    bool timedOut = false;
+    End end = End::Running;
     QByteArray body;
 
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge)
+        if (end != End::Running)
             return;
         body += reply->readAll();
         if (body.size() > d_->maxBytes) {
-            tooLarge = true;
+            end = End::TooLarge;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() emits finished as well; the cause noted before it stays.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        if (end == End::Running)
+            end = End::Finished;
+        loop.quit();
+    });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // The timer can still fire between the end of the reply and the return of the loop.
+        if (end != End::Running)
+            return;
+        end = End::TimedOut;
         reply->abort();
     });
     deadline.start(d_->timeoutMs);
@@ -78,7 +99,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // A reply that has already finished would not emit finished again, and the loop would wait for
     // nothing.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        end = End::Finished;
+    else
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (cursor)
         QGuiApplication::restoreOverrideCursor();
@@ -86,10 +109,12 @@
 
     // Takes what arrived after the last readyRead. This may pass the cap, so the size is checked
     // once more below.
-    if (!tooLarge && reply->isOpen())
+    if (end == End::Finished && reply->isOpen())
         body += reply->readAll();
     out.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.ok = !tooLarge && !timedOut && reply->error() == QNetworkReply::NoError && out.httpStatus >= 200
+    // A reply that is still running has no error and may already have its 2xx status, so these two
+    // alone do not show that the body is complete.
+    out.ok = end == End::Finished && reply->error() == QNetworkReply::NoError && out.httpStatus >= 200
              && out.httpStatus < 300 && body.size() <= d_->maxBytes;
     if (out.ok)
         out.body = std::move(body);
